When the file behind a streamed PUT cannot be opened, the error reads the same whether it happened before the request existed or during the transfer. Someone reading the message cannot tell a file that was missing from the start from one that vanished before the body was sent again. The message should say at which of the two moments opening failed and which bytes were wanted. Callers must still be able to catch `ArquivoIlegivel`, with its path and error code, and reach the underlying failure. A failed read that has no recorded cause should also give a proper file error, not undefined behaviour.

A slice can fail to open at two different moments. `abrir()` opens one before the request exists, and `recomecar()` opens another for every later pass over the body. In both cases the slice is built from the same `url_`, `inicio_` and `tamanho_`, and the failure is kept inside it. `abrir()` then rethrows `trecho->erro()` as it stands, and `ler()` does the same once a read returns a negative count.

This is why the two failures look alike. The slice does not know which pass it serves, so its error cannot say so, and neither place that rethrows it adds anything. The difference matters to whoever reads the message. In the first case the file was never readable and nothing was sent. In the second case the file was probably readable a moment earlier and went away, or its volume did, while the upload was under way.

Take a slice of 1024 bytes from offset 4096 whose file is deleted between the first pass and a resend. Today `novo->abrir()` fails silently in `recomecar()`, the next read should return -1, and `ler()` rethrows the stored `ArquivoIlegivel`. Had the file been missing from the start, `abrir()` would have thrown an error built from the same three arguments. With the new lines, the first case carries "could not open the file during the transfer (1024 bytes from offset 4096)" and the second says "before the request" in the same position. The standard library normally adds the error code's text and the path around that message.

The information has to be added where the error leaves this class, because only this class knows the moment. I put it in one function, `lancarFalha`, which both places call with their own moment, so the two messages cannot drift apart. Passing the moment into `TrechoDeArquivo` would make a plain file stream aware of requests and would mean altering its interface. Remembering the pass in a new member would touch the header, and it is not needed: whatever `ler()` throws is by definition thrown during the transfer. That also holds when `abrir()` was never called and the very first opening happens in `recomecar()`.

The type must survive, because `abrir()` is documented to throw `ArquivoIlegivel`, and callers probably use that type to decide that another try is pointless. I therefore build a new `ArquivoIlegivel` with the path and code of the old one and throw it with `std::throw_with_nested`. The thrown object still matches a handler for `ArquivoIlegivel` or for `std::filesystem::filesystem_error`. The original stays reachable as the nested exception, including whatever its text says about opening versus positioning. I considered pasting the old `what()` into the new message, but a `filesystem_error` usually formats its path and code already, so both would appear twice.

Other failures pass through untouched. A file that shrank while being read gives an `ErroDrive`, and that type is not one this class can rebuild faithfully. The `catch` in `lancarFalha` names only `ArquivoIlegivel`, so everything else leaves the `try` as the same object it is today. Those errors come from reading, and reading happens only during the transfer, so they do not have the ambiguity I am removing.

There is one more gap in the same statement. `std::rethrow_exception` requires a non-null pointer, and `ler()` passes it `trecho->erro()` without looking. The slice promises a stored error when opening fails, but for a read it promises only -1. If the pointer is ever empty, the behaviour is undefined, and the likely result is a terminated process with no hint of the file. With the check in place, the same -1 becomes a `filesystem_error` with the path, the `io_error` code and the text "the file failed without a cause during the transfer (1024 bytes from offset 4096)". I use the base class there because nothing shows that the file could not be opened.

Making `recomecar()` throw as soon as the reopening fails is tempting, since that is where it happens. However, `CorpoEmFluxo` promises only for `ler()` that an exception aborts the transfer and becomes what the session's `enviar` throws. Throwing from `recomecar()` would rest on session behaviour I would still have to check. I leave the failure in the slice, as now, and say so in a comment, because otherwise the unchecked `novo->abrir()` looks like an oversight.

A test should call `abrir()` on a missing file and expect an `ArquivoIlegivel` whose text contains "before the request" together with the size and offset. A second test should delete the file after `abrir()` succeeds, force a resend, and expect the same type with "during the transfer". Both should check `path1()` and `code()`, and use `std::rethrow_if_nested` to confirm that the original error is inside. A file that shrinks midway should still give its `ErroDrive` with no change of type.

@@ -2,16 +2,55 @@
  * Streams a slice of a file as the body of a PUT. abrir() readies the slice for the first pass,
  * then enviar() runs the transfer, during which recomecar() puts a slice in use and ler() reads
  * from it. The lock guards the two slice pointers, and enviar() takes the digest from the slice of
- * the last pass.
+ * the last pass. A slice that cannot be opened is reported with the moment it happened, before the
+ * request or during the transfer, and with the bytes that were wanted.
  */
 #include "FeskCore/PutEmFluxo.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "FeskCore/Base/Texto.h"
 
 namespace FeskCore {
+
+namespace {
+
+// The end of a failure's message: when it happened and which bytes were wanted, for example
+// " during the transfer (1024 bytes from offset 4096)".
+std::string circunstancia(std::string_view momento, std::int64_t inicio, std::int64_t tamanho) {
+    std::string texto = " ";
+    texto += momento;
+    texto += " (" + std::to_string(tamanho) + " bytes from offset " + std::to_string(inicio) + ")";
+    return texto;
+}
+
+// Throws the failure that `trecho` keeps. An ArquivoIlegivel goes out as a new one that tells the
+// moment and the slice, with the same path and code and the first one nested in it; any other
+// error goes out as it is.
+[[noreturn]] void lancarFalha(const TrechoDeArquivo& trecho, std::string_view momento,
+                              const std::filesystem::path& url, std::int64_t inicio,
+                              std::int64_t tamanho) {
+    const std::exception_ptr causa = trecho.erro();
+    // Rethrowing an empty pointer is undefined, so a failure without a cause gets one here.
+    if (!causa) {
+        throw std::filesystem::filesystem_error(
+            "the file failed without a cause" + circunstancia(momento, inicio, tamanho), url,
+            std::make_error_code(std::errc::io_error));
+    }
+    try {
+        std::rethrow_exception(causa);
+    } catch (const ArquivoIlegivel& erro) {
+        std::throw_with_nested(ArquivoIlegivel(
+            "could not open the file" + circunstancia(momento, inicio, tamanho), erro.path1(),
+            erro.code()));
+    }
+}
+
+}  // namespace
 
 PutEmFluxo::PutEmFluxo(std::filesystem::path url, std::int64_t inicio, std::int64_t tamanho,
                        Progresso progresso)
@@ -46,7 +85,9 @@
 void PutEmFluxo::abrir() {
     auto trecho = std::make_shared<TrechoDeArquivo>(url_, inicio_, tamanho_);
     trecho->abrir();
-    if (trecho->estado() == TrechoDeArquivo::Estado::erro) std::rethrow_exception(trecho->erro());
+    if (trecho->estado() == TrechoDeArquivo::Estado::erro) {
+        lancarFalha(*trecho, "before the request", url_, inicio_, tamanho_);
+    }
     std::lock_guard lock(trava_);
     aberto_ = std::move(trecho);
 }
@@ -62,6 +103,8 @@
     // Every later pass over the body starts from the slice's first byte with a fresh digest.
     if (!novo) {
         novo = std::make_shared<TrechoDeArquivo>(url_, inicio_, tamanho_);
+        // A failure stays in the slice for ler() to throw: only for ler() does CorpoEmFluxo
+        // promise that an exception aborts the transfer and reaches the caller.
         novo->abrir();
     }
     std::lock_guard lock(trava_);
@@ -78,9 +121,9 @@
     }
     const std::int64_t lidos = trecho->ler(reinterpret_cast<std::uint8_t*>(destino.data()),
                                            static_cast<std::int64_t>(destino.size()));
-    // A negative count marks a failed read, whose cause the slice keeps; thrown here, it ends the
-    // transfer with the file's own error.
-    if (lidos < 0) std::rethrow_exception(trecho->erro());
+    // A negative count marks a failed read, or a slice that recomecar() could not open. Thrown
+    // here, the failure ends the transfer with the file's error.
+    if (lidos < 0) lancarFalha(*trecho, "during the transfer", url_, inicio_, tamanho_);
     return static_cast<std::size_t>(lidos);
 }
 
